The tests of the remote knowledge client do not pin how much of an answer it accepts. The 8 MiB size limit has no case, and the 512-level nesting limit is tried only with 100,000 nested arrays, so a limit that moved or was off by one would go unnoticed.

Cover both limits for the GET call and the search call: an answer exactly at a limit is accepted, and one just past it is refused with its text. An oversized answer must be refused with or without a declared length, and a huge one must not be read to its end. The spaces command should also deliver the deepest accepted answer unchanged.

The client has two limits on what it takes from the service. Its header declares `kVyraAnswerLimit` as 8'388'608 bytes, with `kVyraAnswerTooLargeText` as the error for anything longer. The shared JSON reader refuses text that nests deeper than `support::kMaxJsonDepth`, which is 512. Both protect the application from an answer that is far larger or deeper than any list or page needs, so they deserve checks as firm as those for the HTTP statuses.

At present only the depth limit has a case, and it is a coarse one. `FailuresHaveTheirTexts` answers with 100,000 opening and 100,000 closing brackets and expects the "nesting deeper than 512 levels" text. That proves that a limit exists, but not where it is. If the reader started refusing at 100 levels or at 5,000 levels, this case would give the same failure as long as the text stayed the same.

The size limit is not reached at all. The 100,000-array body is 200,000 bytes, well under 8,388,608, and the other bodies in that table are a few characters long. If the size check disappeared from the client, each of those cases would still behave as it does now.

I want a value on each side of each limit. For depth, a small builder makes `{"results":[[...]]}` with a chosen number of levels, counting the outer object as one. With 512 levels it has 511 opening and 511 closing brackets inside the object and is 1,034 bytes long, so the size limit cannot interfere. With 513 levels it is one level too deep, and both calls should give the same depth texts as the 100,000-array case.

I choose an object with a `results` member rather than a bare array because the search call gets the same body. The GET call is documented to return any JSON value, whereas the search call probably passes its value through too, but I would rather not rest a new check on a shape that a search never returns. For the same reason I compare the parsed value only for the GET call and ask only for success from the search call.

For size, the accepted side is `{"results":[]}` padded with spaces to exactly `kVyraAnswerLimit` bytes. The JSON text itself is 14 characters, so 8,388,594 spaces follow it, and trailing whitespace is legal JSON. The header describes the limit as the most that the client reads, and the error text speaks of an answer that exceeds 8 MiB, so the exact limit should be accepted. A comparison that wrongly refused equality would fail here and nowhere else.

For the refused side, building long strings is unnecessary. `FakeHandlerService::Answer` already has `filler_bytes` and `filler_length_declared`, and it produces the filler while sending. The fixture's `answer` helper cannot set these two fields, because it passes only a status, a body and a content type. I therefore give the fixture a second helper beside it and leave `answer` alone, since its present callers have no use for two more parameters.

The declared and undeclared forms both matter. With a Content-Length, a client can refuse as soon as it has the headers; without one, it has to count the bytes as they arrive. A check made only on the header would let the undeclared form through. So 8,388,609 bytes are sent in both forms to both calls, and the error has to equal `kVyraAnswerTooLargeText`. The filler is all spaces, so a client without the size check would fail with the parse-error text instead, and the comparison would catch that too.

The text alone does not show that the client stops reading. It could download everything and complain afterwards. I therefore also send 128 times the limit, which is 1,073,741,824 bytes, and look at `body_bytes_sent`. The fake stops sending once a write fails, so a client that closes the connection keeps the count low. That method waits until the given number of answers has finished, and passing the number of recorded requests covers every exchange of the test.

The bound has to allow for socket buffers, because the fake can write more than the client consumes. I compare the total of all eight answers with the size of a single huge one. Four answers of one byte over the limit account for at most about 32 MiB, and four abandoned ones for roughly 8 MiB each plus buffering. That leaves a wide margin below 1 GiB, while one huge answer read to its end would already break the check.

Accepting 512 levels is useful only if the value can then travel on to the page. The comment beside the nested case says that copying the answer into a reply recurses per level, so the deepest accepted answer is the interesting one there. The first test already has an app with a cached token and a command table, so asking `knowledge_vyra_spaces` once more costs little. The answer has a single key and no whitespace, hence `dump()` has to return exactly the 1,034 bytes that were sent. The check on the first recorded request still holds, because it uses `at(0)` and the additional request comes later.

I leave out an oversized answer that arrives with an error status, and one that arrives while the account changes. Which text wins in those cases depends on the order of checks inside the client, and the header does not promise one. The comment above the failure table needs a small correction, since two nested answers are now refused there, and the introductory comment should mention the limits. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The remote knowledge client against a fake service on loopback: requests,
-// error texts and the login-generation checks.
+// error texts, the limits of an answer and the login-generation checks.
 #include "knowledge/vyra_client.h"
 
 #include <atomic>
@@ -13,11 +13,17 @@
 #include "support/env_var_guard.h"
 #include "support/fake_app.h"
 #include "support/fake_handler_service.h"
+#include "support/json.h"
 
 namespace knowledge {
 namespace {
 
 using testing_support::FakeHandlerService;
+
+// {"results":[[...]]} with `levels` levels in all, the object included.
+std::string nested_answer(size_t levels) {
+  return R"({"results":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // account() reads generation_ on each call and yields the token "tok" unless token_error_ is set.
 // generation_ starts at 3, and a handler can raise it mid-request.
@@ -37,6 +43,17 @@
     service_.set_handler([=](const FakeHandlerService::Request&) { return FakeHandlerService::Answer{status, body, type}; });
   }
 
+  // Every later request gets this many spaces with status 200, made as they are sent. Without a
+  // declared length the answer ends only with the connection.
+  void answer_filler(uint64_t bytes, bool length_declared) {
+    service_.set_handler([=](const FakeHandlerService::Request&) {
+      FakeHandlerService::Answer filler{200};
+      filler.filler_bytes = bytes;
+      filler.filler_length_declared = length_declared;
+      return filler;
+    });
+  }
+
   FakeHandlerService service_;
   std::atomic<uint64_t> generation_{3};
   std::optional<std::string> token_error_;
@@ -62,6 +79,13 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->dump(), R"({"a":[{"b":null,"y":true}],"z":1})");
 
+  // The deepest answer that is accepted reaches the page whole.
+  const std::string deepest = nested_answer(support::kMaxJsonDepth);
+  answer(200, deepest);
+  auto deep_reply = table.find("knowledge_vyra_spaces")->body(app, commands::CommandArgs());
+  ASSERT_TRUE(deep_reply) << deep_reply.error();
+  EXPECT_EQ(deep_reply->dump(), deepest);
+
   // The first recorded request is the vyra_get_json call, which carries the bearer token and the
   // client's user agent.
   auto sent = service_.requests().at(0);
@@ -71,8 +95,8 @@
   EXPECT_EQ(sent.header("user-agent"), "Tavo-Rizo-Knowledge/0.6.3");
 }
 
-// Each case is checked against both calls with their own prefixes; the deeply nested answer is
-// refused at the 512-level limit.
+// Each case is checked against both calls with their own prefixes; the two nested answers, one of
+// them a single level too deep, are refused at the 512-level limit.
 TEST_F(VyraClient, FailuresHaveTheirTexts) {
   struct Case {
     const char* name;
@@ -86,6 +110,8 @@
       {"404", 404, "{}", "Vyra 请求失败: HTTP 404", "Vyra 搜索失败: HTTP 404"},
       {"HTML", 200, "<html></html>", "解析 Vyra 响应失败: ", "解析 Vyra 搜索结果失败: "},
       // Copying the answer into a reply recurses per level.
+      {"one level too deep", 200, nested_answer(support::kMaxJsonDepth + 1),
+       "解析 Vyra 响应失败: nesting deeper than 512 levels", "解析 Vyra 搜索结果失败: nesting deeper than 512 levels"},
       {"100,000 nested arrays", 200, std::string(100'000, '[') + std::string(100'000, ']'),
        "解析 Vyra 响应失败: nesting deeper than 512 levels", "解析 Vyra 搜索结果失败: nesting deeper than 512 levels"},
   };
@@ -110,6 +136,47 @@
   nowhere.origin = "http://127.0.0.1:1";
   EXPECT_TRUE(vyra_get_json(nowhere, "/x").error().starts_with("连接 Vyra 失败: "));
   EXPECT_TRUE(vyra_search(nowhere, "q", std::nullopt).error().starts_with("连接 Vyra 失败: "));
+}
+
+// Both limits are inclusive: an answer of exactly kVyraAnswerLimit bytes and one of exactly
+// kMaxJsonDepth levels are accepted by both calls.
+TEST_F(VyraClient, AnswersAtTheLimitsAreAccepted) {
+  std::string largest = R"({"results":[]})";
+  largest.resize(kVyraAnswerLimit, ' ');
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"largest", largest},
+      {"deepest", nested_answer(support::kMaxJsonDepth)},
+  };
+  for (const auto& c : cases) {
+    answer(200, c.body);
+    auto got = vyra_get_json(account(), "/api/client/v1/spaces");
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_TRUE(*got == nlohmann::json::parse(c.body)) << c.name;
+    auto searched = vyra_search(account(), "q", std::nullopt);
+    EXPECT_TRUE(searched) << c.name << ": " << searched.error();
+  }
+}
+
+// One byte over the size limit is enough to be refused, with or without a declared length.
+TEST_F(VyraClient, AnswersOverTheSizeLimitAreRefused) {
+  constexpr uint64_t kHuge = 128 * uint64_t{kVyraAnswerLimit};
+  for (bool declared : {true, false}) {
+    for (uint64_t bytes : {uint64_t{kVyraAnswerLimit} + 1, kHuge}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, length declared: " << declared);
+      answer_filler(bytes, declared);
+      auto got = vyra_get_json(account(), "/api/client/v1/spaces");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), kVyraAnswerTooLargeText);
+      auto searched = vyra_search(account(), "q", std::nullopt);
+      ASSERT_FALSE(searched);
+      EXPECT_EQ(searched.error(), kVyraAnswerTooLargeText);
+    }
+  }
+  // The client stops reading early: all the answers together took less than one huge answer.
+  EXPECT_LT(service_.body_bytes_sent(service_.requests().size()), kHuge);
 }
 
 // The handler raises the generation while it answers, so the answer arrives under a different
